The test that a window out of place keeps its frame on the screen tries seven windows in one run. If one of them does not show, the windows after it go untested. A window that never gets a frame also passes the frame checks. Each window should be a test of its own, reported by its title, on a fresh desktop, and a missing frame should fail it. The plug-in area should follow the grip drag, and the plug-in should shut down once. When a projector cannot be started, its test should stop there instead of searching for a window.

The weak spot is TheFrameOfAWindowOutOfPlaceStaysOnTheScreen. It holds a local array of seven cases and loops over them, launching a projector for each inside one TEST_F. Each round sets up the window, finds it, reads its geometry and frame, compares both with the 1280 by 1024 screen, and for a resizable window drags the grip. The cases are good, but they share one test, so the fate of one decides whether the others are seen at all.

The check that the window exists is ASSERT_FALSE(id.empty()), and a fatal assertion returns from the test function, not from the round. Suppose the "AboveRight" window, asked for at x 100000 and y -50, does not show. The loop ends in its first round, and "Tall", "TallResizable" and the four "WholeScreen" cases never run. The report then names one broken window and says nothing about the other six, which may be broken in another way or perfectly fine.

The second gap is quieter. The loop waits for frame[2] to become positive but ignores what waitFor returns. frameOf gives zeros while a window has no frame, so when the wait runs out, the comparisons go ahead with four zeros. Take a client area at y 0 with a height of 1024 and no frame. The present lines compute 0 - 0 >= 0 and 0 + 1024 + 0 <= 1024, and both hold. A test about the title bar therefore passes on a window that has no title bar, after a silent wait of thirty seconds.

With the wait inside ASSERT_TRUE, the same input stops at "the window manager drew no frame". For a window that does get a frame nothing changes, because the wait ends as soon as the title bar has a height. I make it fatal, since every comparison with the screen after it uses these widths, and so does the drag at the corner. I expect a frame in all seven cases, because the test's own messages already speak of a title bar and the desktop only counts as ready once its manager frames windows.

To separate the cases I turn the loop into a value-parameterized test. The alternative inside the present structure is to replace the assertion by a non-fatal check and a continue. That would let the later cases run, but the first projector may still be running at that point, and the next launch would overwrite the one pid that is kept for killing it. A fresh fixture per case avoids this, since the ordinary set-up and tear-down then surround each window.

The parameter is a small struct, OutOfPlace, with the same fields and defaults as the local Case, and the seven rows keep their values. A fixture class derived from DesktopProjector mixes in WithParamInterface, and the code that fills the settings becomes its LaunchPlaced method. That block stays as it is, from the title to the resizable flag. The only new line in front of it takes the case from GetParam().

The titles serve as test names. They are unique and made of letters only, which is within what GoogleTest allows for the names a generator returns: unique ones of letters, digits and underscores. I also give the struct a PrintTo that writes the title. Without it, GoogleTest would print the parameter as raw bytes, including the address of the title, and that is useless in a failure report. The SCOPED_TRACE goes away because the test name now says the same thing.

A log per case also makes stronger checks possible. In the loop, a count of NP_Shutdown lines would probably grow with every round, as the log belongs to the fixture and linesOf returns every line so far. With one projector per fixture, the count after Escape must be exactly one. The test for sizes out of range uses a window of the same kind with the same Escape helper, so I expect the same clean end here.

For the resizable cases I add that the plug-in area takes the size left by the drag. The present lines check only the window: a client area of 320 by 900, for example, must become 220 by 820. If the plug-in area stayed at 320 by 900 inside that window, the loop would not notice. The new check waits with PluginSizeIs for 220 by 820. For windows that may not be resized I do not add a plug-in check, since the size they are cut to comes from the program and this test has no drag to pin it against.

The same kind of assertion problem sits in the launch helpers. Launch is a void function with an ASSERT_TRUE on WriteRuntimeSettings, and a fatal failure there leaves only Launch itself. The calling test goes on to findWindow and waits for a window of a program that was never started. LaunchAsItIs probably has the same property, as it too checks its steps and returns nothing. The real cause is then followed in the report by a misleading complaint about a missing window, and the test spends the search time for nothing.

Where a test calls a launch helper directly, I wrap the call in ASSERT_NO_FATAL_FAILURE. That covers the test for sizes out of range, the one with the unanswered load, the sample and the new parameterized test. LaunchWindow returns a string, so an ASSERT macro cannot be used in it. It asks HasFatalFailure() instead and returns an empty id at once. Its callers should already reject an empty id, because that is also what findWindow gives when no window comes. Its comment has to mention this second outcome.

I prefer this to having Launch return a bool. A bool would need a check at every call as well, and it would duplicate what GoogleTest already records about the failure. With the macro, the original message stays the first one in the report, and the test ends on the line that called the helper.

There is a cost. Seven fixtures mean seven X servers and window managers where one pair served before, so the cases take longer in total. I accept that, because each desktop picks its own display number, and the cases can therefore run side by side if the test runner does so. The test name also changes: the old one disappears, and names such as Windows/ProjectorOutOfPlace.KeepsItsFrameOnTheScreen/Tall take its place. Any filter or list that spells out the old name still has to be checked.

What has to be pinned down is mostly in the cases themselves. All four edges of the frame stay compared with the same limits, and the drag by -100 and -80 keeps its two size checks. The exit status after Escape must still be 0. The new expectations come on top: a frame exists, the plug-in area follows the drag, and there is one shutdown. None of this needs a change in the program or in the support headers, as the harness already offers every call involved.

@@ -67,7 +67,8 @@
         ASSERT_TRUE(project.WriteRuntimeSettings(CZR_Path((resources / "vs.dat").string())));
         LaunchAsItIs();
     }
-    // A main window of 300 by 200 at 200,150 that may be maximized; returns its id.
+    // A main window of 300 by 200 at 200,150 that may be maximized; returns its id, empty when
+    // the program could not be started or showed no window.
     std::string LaunchWindow(const std::string& title, bool resizable) {
         CZR_VistrobeData& main = Main();
         main.window_title = title;
@@ -78,6 +79,8 @@
         main.window_width = 300;
         main.window_height = 200;
         Launch();
+        if (HasFatalFailure())
+            return {};
         return desktop.findWindow(title);
     }
     void LaunchAsItIs() {
@@ -241,7 +244,7 @@
     main.window_y = 60;
     main.window_width = 100000;
     main.window_height = -50;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const std::string id = desktop.findWindow("Huge");
     ASSERT_FALSE(id.empty()) << "no window shown";
     const Geometry g = WaitForGeometry(id, [](const Geometry& g) { return g.width > 0; });
@@ -260,25 +263,33 @@
 // Out of place, taller than the screen or as large as it, a window keeps its whole frame on the
 // screen: the title bar with its close button is not above it, the frame's bottom not below (a
 // resizable window's frame has a grip bar there), and a resizable one's grip takes a drag.
-TEST_F(DesktopProjector, TheFrameOfAWindowOutOfPlaceStaysOnTheScreen) {
-    struct Case {
-        const char* title;
-        int x, y, width, height;
-        int percent = 0; // of the screen each way, when not 0
-        bool centred = false;
-        bool resizable = false;
-    } cases[] = {
-        {"AboveRight", 100000, -50, 320, 240},
-        {"Tall", 40, 60, 320, 100000},
-        {"TallResizable", 40, 60, 320, 100000, 0, false, true},
-        // What an author gets by choosing a size in percent of the screen.
-        {"WholeScreen", 20, 60, 320, 240, 100},
-        {"WholeScreenCentred", 20, 60, 320, 240, 100, true},
-        {"WholeScreenResizable", 20, 60, 320, 240, 100, false, true},
-        {"WholeScreenCentredResizable", 20, 60, 320, 240, 100, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+struct OutOfPlace {
+    const char* title; // names the test too: letters only
+    int x, y, width, height;
+    int percent = 0; // of the screen each way, when not 0
+    bool centred = false;
+    bool resizable = false;
+};
+void PrintTo(const OutOfPlace& c, std::ostream* out) { *out << c.title; }
+
+const OutOfPlace kOutOfPlace[] = {
+    {"AboveRight", 100000, -50, 320, 240},
+    {"Tall", 40, 60, 320, 100000},
+    {"TallResizable", 40, 60, 320, 100000, 0, false, true},
+    // What an author gets by choosing a size in percent of the screen.
+    {"WholeScreen", 20, 60, 320, 240, 100},
+    {"WholeScreenCentred", 20, 60, 320, 240, 100, true},
+    {"WholeScreenResizable", 20, 60, 320, 240, 100, false, true},
+    {"WholeScreenCentredResizable", 20, 60, 320, 240, 100, true, true},
+};
+
+// Each window is a test with a desktop and a log of its own, so that one that fails does not
+// hide the others.
+class ProjectorOutOfPlace : public DesktopProjector,
+                            public ::testing::WithParamInterface<OutOfPlace> {
+protected:
+    void LaunchPlaced() {
+        const OutOfPlace& c = GetParam();
         CZR_VistrobeData& main = Main();
         main.window_title = c.title;
         main.window_x = c.x;
@@ -294,29 +305,41 @@
             main.window_position = CZR_VistrobeData::kPositionCenter;
         main.window_is_resizable = c.resizable;
         Launch();
-        const std::string id = desktop.findWindow(c.title);
-        ASSERT_FALSE(id.empty()) << "no window shown";
-        const Geometry g = WaitForGeometry(id, [](const Geometry& g) { return g.width > 0; });
-        std::array<int, 4> frame{};
-        XDesktop::waitFor([&] {
-            frame = desktop.frameOf(id);
-            return frame[2] > 0;
-        });
-        EXPECT_GE(g.x - frame[0], 0);
-        EXPECT_LE(g.x + g.width + frame[1], 1280);
-        EXPECT_GE(g.y - frame[2], 0) << "the title bar is above the screen";
-        EXPECT_LE(g.y + g.height + frame[3], 1024) << "the frame ends below the screen";
-        if (c.resizable) {
-            // The grip's last row, the screen's last, takes the pointer.
-            DragCorner(id, g, -100, -80);
-            const Geometry smaller = WaitForGeometry(
-                id, [&](const Geometry& now) { return now.width == g.width - 100; });
-            EXPECT_EQ(smaller.width, g.width - 100);
-            EXPECT_EQ(smaller.height, g.height - 80);
-        }
-        EXPECT_EQ(PressEscapeAndWait(id), 0);
-    }
-}
+    }
+};
+
+TEST_P(ProjectorOutOfPlace, KeepsItsFrameOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPlaced());
+    const std::string id = desktop.findWindow(GetParam().title);
+    ASSERT_FALSE(id.empty()) << "no window shown";
+    const Geometry g = WaitForGeometry(id, [](const Geometry& g) { return g.width > 0; });
+    // Without a frame its widths are zeros, which would pass the checks below.
+    std::array<int, 4> frame{};
+    ASSERT_TRUE(XDesktop::waitFor([&] {
+        frame = desktop.frameOf(id);
+        return frame[2] > 0;
+    })) << "the window manager drew no frame";
+    EXPECT_GE(g.x - frame[0], 0);
+    EXPECT_LE(g.x + g.width + frame[1], 1280);
+    EXPECT_GE(g.y - frame[2], 0) << "the title bar is above the screen";
+    EXPECT_LE(g.y + g.height + frame[3], 1024) << "the frame ends below the screen";
+    if (GetParam().resizable) {
+        // The grip's last row, the screen's last, takes the pointer.
+        DragCorner(id, g, -100, -80);
+        const Geometry smaller = WaitForGeometry(
+            id, [&](const Geometry& now) { return now.width == g.width - 100; });
+        EXPECT_EQ(smaller.width, g.width - 100);
+        EXPECT_EQ(smaller.height, g.height - 80);
+        EXPECT_TRUE(PluginSizeIs(smaller.width, smaller.height)) << PluginSize().first;
+    }
+    EXPECT_EQ(PressEscapeAndWait(id), 0);
+    EXPECT_EQ(log.linesOf("NP_Shutdown").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProjectorOutOfPlace, ::testing::ValuesIn(kOutOfPlace),
+                         [](const ::testing::TestParamInfo<OutOfPlace>& window) {
+                             return std::string(window.param.title);
+                         });
 
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -386,7 +409,8 @@
     zr::test::LoopbackHttpServer server(
         [](zr::test::LoopbackHttpExchange& exchange) { (void)exchange.WaitForGate(); });
     Main().window_title = "Waiting";
-    Launch("on loaded\npaint movie\ngeturlnotify " + server.Url("/never") + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Launch("on loaded\npaint movie\ngeturlnotify " + server.Url("/never") + "\n"));
     const std::string id = desktop.findWindow("Waiting");
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(XDesktop::waitFor([&] { return server.Requests().size() == 1; }));
@@ -397,7 +421,7 @@
 }
 
 TEST_F(DesktopProjector, TheSampleRunsItsScriptAndStaysUntilClosed) {
-    LaunchAsItIs();
+    ASSERT_NO_FATAL_FAILURE(LaunchAsItIs());
     // The movie retitles its window once it runs.
     const std::string id = desktop.findWindow("Sample projector");
     ASSERT_FALSE(id.empty());
